In a played season with post-season rounds, gameOf finds nothing for a team in a round's week even when that team plays in it, and setGame silently leaves such a game as it was. A test that wants to change a round's score or spread has to work out the game's index in postGames. Looking up and setting a game by team and week should work for the rounds too.

At present gameOf checks the team number and then goes through season.games.teams for that team, returning the record whose week matches. A regular game has a copy in each team's list, so this is enough for regular weeks. Post-season games are kept in season.games.postGames, which gameOf never looks at, so a round's week always ends in the final return nullptr. setGame relies on gameOf for both teams and assigns only when it gets a pointer. For a round's game it therefore does nothing and gives no sign of it, so a test could believe that it had changed a score.

Take playedSeason(4, 3, {1}), which the record export test uses. Its only round is week 4, with team 2 at team 1. Today gameOf(s, 1, 4) returns nullptr, and passing setGame a week 4 record for that pair changes nothing. With the new lookup, gameOf(s, 1, 4) and gameOf(s, 2, 4) both return the address of the same element of postGames, and setGame replaces that element. Team 3 has no game in that week, so gameOf(s, 3, 4) still returns nullptr.

I extend gameOf itself, because setGame already gets its targets from it and so gains the rounds without a branch of its own. The contract of gameOf is also the week's game of a team, with nothing for a week the team does not play, and a round's game fits that wording. Copying the post-season games into the team lists would be the wrong cure: those lists stand for regular slots, and extra records there would probably end up in the files as regular games. The search of postGames has to compare the teams as well as the week, since one round can hold several games. It runs after the regular search, so a regular week that is found today gives the same pointer as before.

A round's game has one copy, so the loop in setGame reaches the same record through the visitors and again through the home team. The second assignment writes the same values, which is harmless, and a special case would only add code. The existing condition that the new game keeps the scheduled pair matters here too. If a round has 2 at 1 and 4 at 3, setting a game of 3 at 1 would find one game through each team and overwrite both. I state that in the comment instead of supporting new pairs, because the week and one team cannot tell which game is meant. The pointer comment also has to cover either list, and the description at the top of the file should say where a round's game is kept.

A test should pin down that both teams of a round's game get the same pointer, that setGame changes the record in postGames, and that a team without a game in that round gets nullptr. A round of two games is worth including, so that a lookup by week alone would fail: in playedSeason(6, 8, {2, 1}), team 3 in week 9 must get the game of 4 at 3, not the one of 2 at 1.

@@ -2,8 +2,9 @@
  * Builds a whole season in memory by arithmetic alone, and writes it out as a shaped folder.
  * playedSeason lays out the shape, has the round robin name each week's pairs, and asks playedGame
  * for their figures. A regular game is stored twice, once in each team's list, and both copies
- * must stay equal; setGame keeps them so. writeShapedSeason then puts the same records into the
- * season files, slot by slot.
+ * must stay equal; setGame keeps them so. A post-season game is stored once, in the one list that
+ * all rounds share; gameOf and setGame reach it there by team and week, like a regular game.
+ * writeShapedSeason then puts the same records into the season files, slot by slot.
  */
 #include "support/played_season.h"
 
@@ -143,10 +144,16 @@
 
 GameRecord* gameOf(PlayedSeason& season, int team, int week) {
   if (team < 1 || static_cast<std::size_t>(team) > season.games.teams.size()) return nullptr;
-  // The pointer leads into the season's own list, so writing through it changes the season, and it
-  // is lost if that list grows.
+  // The pointer leads into one of the season's own lists, so writing through it changes the season,
+  // and it is lost if that list grows.
   for (GameRecord& g : season.games.teams[static_cast<std::size_t>(team - 1)]) {
     if (g.week == week) return &g;
+  }
+  // The rounds' games are in no team's list. A round may have several games in its week, so the
+  // team must be one of the two sides: with 4 teams, 3 weeks and a round of one game, teams 1 and 2
+  // both find that game in week 4, and teams 3 and 4 find nothing.
+  for (GameRecord& g : season.games.postGames) {
+    if (g.week == week && (g.awayTeam == team || g.homeTeam == team)) return &g;
   }
   return nullptr;
 }
@@ -154,6 +161,9 @@
 void setGame(PlayedSeason& season, const GameRecord& game) {
   // The copies are found by team and week, not by opponent. The new game must therefore keep the
   // scheduled pair, or the former opponent's list would still hold the old game.
+  // A post-season game has a single copy, which both teams lead to, so it is set twice to the same
+  // values. It must keep its pair too: in a round of 2 at 1 and 4 at 3, a game of 3 at 1 would
+  // overwrite both.
   for (int team : {static_cast<int>(game.awayTeam), static_cast<int>(game.homeTeam)}) {
     if (GameRecord* copy = gameOf(season, team, game.week)) *copy = game;
   }
